The looping chains among the hostile extended-chain cases close either on the first table or on the table they have just reached. A walk that recognises only those two would still pass, although a damaged disk can loop into the middle of its chain. Add cases for loops that return to an earlier table past the first, including one that closes at the fifteenth table.

The loops tested today are short. One goes from 10000 to 20000 and back to 10000, and the others stay at 20000 because that table links to itself, through one link or through four. In each of them the repeated table is either the first of the chain or the current one. A walk that remembers just those two sectors therefore passes, and so does one that keeps every table it has met. The cases cannot tell the two apart, yet only the second kind is safe on an arbitrary loop.

The smallest chain that separates them has one table between its first and its last, and the loop returns to that table. With four tables at 10000, 12500, 15000 and 17500, and a last link to 12500, the repeated table is neither the first nor the current one. The expected list is those four sectors, each once, and `ends` is false. A walk that remembers too little would read 12500 again, so its list of tables would be longer than `met`. The present lines have no such input.

`longChain` already lays out tables 2500 sectors apart and fills `met`, but its name is fixed and its last table has no link. Writing four or fifteen tables out by hand in `CASES` would repeat that arithmetic. I prefer to let the same function take the case's name and the links of its last table, and to rename it, since its chains are no longer all long. The existing case keeps its name and its seventeen tables and passes no last links, so its tables and its expectations come out as before. The function still sets `ends` to false in all cases. That is right only for a chain longer than fifteen tables or one whose last links lead back, so its comment has to say so.

Two further loops are worth having. In one, the fourth table links to both 10000 and 12500, with types 0x0F and 0x85. Whichever link a part follows first, it reaches a table it has already met, so the expectation does not depend on slot order. In the other, fifteen tables end at 45000 and the last links to 27500, the eighth table. The loop then closes exactly where the limit of fifteen applies, and neither rule may let a sixteenth read through. In both, `met` holds each table once, because the link back adds no new table.

The test body should need no change, because it is driven by the `Case` values and the new chains use the same fields as the old ones. I expect the reader, the gap finder and the writer to be compared with `met` for each new case, and the writer to refuse all three chains as it does the existing loops. The case names must stay distinct after everything but letters and digits is stripped, since the test names are probably built that way, and they do.

@@ -41,15 +41,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Tables at 10000, 12500, ..., each linking to the next.
-Case longChain(int tables) {
-  Case c{"longer than fifteen tables", 0x05, {}, {}, false};
+// Tables at 10000, 12500, ..., each linking to the next; the last one holds
+// the links given.  Every part meets the first fifteen of them, each once.
+// The chain must not end: it is longer than that, or `lastLinks` is not empty
+// and leads back to tables of the row.
+Case rowOfTables(const char* name, int tables, const std::vector<Link>& lastLinks) {
+  Case c{name, 0x05, {}, {}, false};
   for (int i = 0; i < tables; i++) {
     FXulong at = E + 2500 * (FXulong)i;
     c.tables.push_back({at, true, {}});
     if (i + 1 < tables) c.tables.back().links.push_back({0x05, at + 2500});
     if (i < 15) c.met.push_back(at);
   }
+  c.tables.back().links = lastLinks;
   return c;
 }
 
@@ -61,11 +65,17 @@
      {{10000, true, {{0x05, 20000}}}, {20000, true, {{0x05, 10000}}}}, {10000, 20000}, false},
     {"linking to itself", 0x05,
      {{10000, true, {{0x05, 20000}}}, {20000, true, {{0x05, 20000}}}}, {10000, 20000}, false},
+    // Loops whose repeated table is neither the first nor the current one.
+    rowOfTables("looping back to the second of four tables", 4, {{0x05, 12500}}),
+    // Whichever link is followed first, it leads to a table already met.
+    rowOfTables("looping back to two earlier tables", 4, {{0x0F, 10000}, {0x85, 12500}}),
+    // The loop closes where the limit of fifteen tables is reached.
+    rowOfTables("looping back from the fifteenth table", 15, {{0x05, 27500}}),
     {"four links to itself", 0x85,
      {{10000, true, {{0x05, 20000}}},
       {20000, false, {{0x05, 20000}, {0x05, 20000}, {0x0F, 20000}, {0x85, 20000}}}},
      {10000, 20000}, false},
-    longChain(17),
+    rowOfTables("longer than fifteen tables", 17, {}),
 };
 
 class Chain : public ::testing::TestWithParam<Case> {
